Several record tests check values that cannot tell one field from another, so a mixed-up or unread field could get past them. The nested reply repeats one identical record, the row with NULLs otherwise holds only default values, and the refusal cases never report a misfit in `maybe_real` or `large`. The tests should use values that differ and cover those two columns. They should also cover replaced columns without a table qualifier, replaced columns in `select_sql`, and a record selected from a table whose columns stand in another order. Program behaviour stays as it is.

These tests exist to show that the reply, the row reader and the SELECT list follow one field list. That only works if a value in the wrong place looks different from the same value in the right place. Several of the present inputs do not meet that condition, so their assertions hold for correct code and also for some wrong code. The weakness is in the chosen data, not in the record code, which I have no reason to change.

The nested reply is the plainest example. `Holder{empty, empty, {empty, empty}}` puts the same record in `first`, in `second` and twice in `rest`. If the values of `first` and `second` were exchanged, or the list were written backwards, the text would be character for character the same. With `Holder{full, empty, {empty, full}}`, `first` must carry the text of `full` and `second` the text of `empty`, and the list must give them in that order. Either mistake then changes the output.

I build the expected text from `reply_text(full)` and `reply_text(empty)`, as the present assertion already does with `empty_text`. Writing the nested objects out in full would repeat long literals, and this assertion is about where each nested record goes, not about how a single record is written.

The row with NULLs has a similar problem. `SELECT '', NULL, 0, NULL, 0, 0, 0` asks for exactly what a freshly made `Sample` already holds: empty text, absent optionals, zeros and false. If none of its columns were copied into the record, the three checks on `nulls` would still hold. With `SELECT 'c', NULL, -0.5, NULL, -3, -4, 0`, the same failure leaves `text` empty instead of `"c"` and `small` at 0 instead of -3. I therefore check every member of that row. The `flag` there is still false by default, but the row before it already requires a true one.

Moving the zeros out of that row leaves room for a small edge case of its own. A stored 0 in `maybe_real` is a present value and must not be taken for an absent one. Reading `SELECT 'd', 'e', 0, 0, 0, 0, 0` and comparing `maybe_real` with 0.0 settles that, because an empty optional does not compare equal to 0.0.

For the SELECT list, the last present case replaces one column, `maybe_text`, and qualifies the others with `t`. I want a case where two fields come from elsewhere, are given as `large` and then `text`, and have no table name beside them. The result has to be `o.title, maybe_text, real, maybe_real, small, o.size, flag`, which shows that the field order decides and not the order of the replacements. I also want `select_sql` to be given a replacement, so that a version that passed on only the table name would fail.

Those checks compare strings, and the reading checks use hand-written queries, so the two halves need a case where they meet. I create a table whose columns stand in the reverse of the field order, insert one row, select it with `select_sql<Sample>("FROM t")` and read it with `read_row`. The inserted row is `(1, 5, 4, 3.5, 2.5, 'b', 'a')`, and the reply must begin with `text` as `a` and end with `flag` as true. The columns have no declared type, so SQLite keeps the values as they are inserted.

In the refusal cases, the query with `'x' AS real` names its next column `NULL AS maybe_real`, which looks like a second misfit. A NULL fits an optional number, however, so there is nothing after `real` to refuse. Making it `'y' AS maybe_real` gives the row two real misfits, and the answer must still be index 2. A separate case with a valid `real` then expects Text at index 3 for `maybe_real`.

The column `large` is hidden in the same way: its 4.5 stands behind `2.5 AS small`, which is reported first. A query with a valid `small` and `4.5 AS large` must report Real at index 5, even with a NULL `flag` after it. I also alias the last column as `open` and give it a text. `read_column` receives the statement and the column number but no field name, so the name in the message has to be the query's own. The comment above the test says only "its name", which leaves that open, so I make it precise.

I considered extending `Sample` with more members or adding a second sample record. That would lengthen every query and expected text without fixing the inputs that are too uniform. Choosing better values inside the existing tests, with one new test for the round trip, keeps every field and message under check and needs no new include. The existing tests that use `read_one` stay readable beside the new cases.

@@ -64,9 +64,11 @@
     const std::string empty_text = reply_text(empty);
     EXPECT_EQ(reply_text(Holder{empty, std::nullopt, {}}),
               R"({"first":)" + empty_text + R"(,"second":null,"rest":[]})");
-    EXPECT_EQ(reply_text(Holder{empty, empty, {empty, empty}}),
-              R"({"first":)" + empty_text + R"(,"second":)" + empty_text + R"(,"rest":[)" +
-                  empty_text + "," + empty_text + "]}");
+    // Records that differ, so that one in the place of another shows.
+    const std::string full_text = reply_text(full);
+    EXPECT_EQ(reply_text(Holder{full, empty, {empty, full}}),
+              R"({"first":)" + full_text + R"(,"second":)" + empty_text + R"(,"rest":[)" +
+                  empty_text + "," + full_text + "]}");
 }
 
 TEST(Records, SelectListNamesTheFieldsInOrder) {
@@ -76,6 +78,13 @@
               "FROM t WHERE x = ?");
     EXPECT_EQ(db::select_list<Sample>({.table = "t", .from = {{"maybe_text", "o.name"}}}),
               "t.text, o.name, t.real, t.maybe_real, t.small, t.large, t.flag");
+    // Two fields from elsewhere, given out of field order, with the rest left unqualified.
+    EXPECT_EQ(db::select_list<Sample>({.from = {{"large", "o.size"}, {"text", "o.title"}}}),
+              "o.title, maybe_text, real, maybe_real, small, o.size, flag");
+    EXPECT_EQ(db::select_sql<Sample>("FROM t JOIN o",
+                                     {.table = "t", .from = {{"flag", "o.open"}}}),
+              "SELECT t.text, t.maybe_text, t.real, t.maybe_real, t.small, t.large, o.open "
+              "FROM t JOIN o");
 }
 
 TEST(Records, RowReadsEachColumnIntoItsField) {
@@ -88,13 +97,37 @@
     EXPECT_EQ(read.large, 1LL << 40);
     EXPECT_TRUE(read.flag);
 
-    const Sample nulls = expect_ok(read_one("SELECT '', NULL, 0, NULL, 0, 0, 0"));
+    // The text and the numbers beside the NULLs are not the members' defaults, so that a column
+    // left unread shows.
+    const Sample nulls = expect_ok(read_one("SELECT 'c', NULL, -0.5, NULL, -3, -4, 0"));
+    EXPECT_EQ(nulls.text, "c");
     EXPECT_EQ(nulls.maybe_text, std::nullopt);
+    EXPECT_EQ(nulls.real, -0.5);
     EXPECT_EQ(nulls.maybe_real, std::nullopt);
+    EXPECT_EQ(nulls.small, -3);
+    EXPECT_EQ(nulls.large, -4);
     EXPECT_FALSE(nulls.flag);
+
+    // A stored zero is a value, not a null.
+    const Sample zeros = expect_ok(read_one("SELECT 'd', 'e', 0, 0, 0, 0, 0"));
+    EXPECT_EQ(zeros.maybe_real, 0.0);
 }
 
-// The first column that does not fit its field is the error, named by its place and its name.
+// The SELECT list and the reader agree on the field order, whatever order the table has.
+TEST(Records, SelectedRowReadsBackFromATableInAnotherOrder) {
+    db::Connection conn = memory();
+    expect_ok(conn.execute(
+        "CREATE TABLE t (flag, large, small, maybe_real, real, maybe_text, text)"));
+    expect_ok(conn.execute("INSERT INTO t VALUES (1, 5, 4, 3.5, 2.5, 'b', 'a')"));
+    const Sample read = expect_ok(
+        db::query_one<Sample>(conn, db::select_sql<Sample>("FROM t"), db::read_row<Sample>));
+    EXPECT_EQ(reply_text(read),
+              R"({"text":"a","maybe_text":"b","real":2.5,"maybe_real":3.5,"small":4,"large":5,)"
+              R"("flag":true})");
+}
+
+// The first column that does not fit its field is the error, named by its place and by the
+// query's name for it.
 TEST(Records, RowRefusesTheFirstColumnOfAnotherType) {
     const struct {
         const char* sql;
@@ -104,12 +137,18 @@
          "Invalid column type Null at index: 0, name: text"},
         {"SELECT 'a', 5 AS maybe_text, 1, 2, 3, 4, 1",
          "Invalid column type Integer at index: 1, name: maybe_text"},
-        {"SELECT 'a', 'b', 'x' AS real, NULL AS maybe_real, 3, 4, 1",
+        {"SELECT 'a', 'b', 'x' AS real, 'y' AS maybe_real, 3, 4, 1",
          "Invalid column type Text at index: 2, name: real"},
+        {"SELECT 'a', 'b', 1, 'y' AS maybe_real, 3, 4, 1",
+         "Invalid column type Text at index: 3, name: maybe_real"},
         {"SELECT 'a', 'b', 1, 2, 2.5 AS small, 4.5 AS large, 1",
          "Invalid column type Real at index: 4, name: small"},
         {"SELECT 'a', 'b', 1, 2, 4294967296, 4, 1",
          "Integer 4294967296 is out of range at index 4"},
+        {"SELECT 'a', 'b', 1, 2, 3, 4.5 AS large, NULL AS flag",
+         "Invalid column type Real at index: 5, name: large"},
+        {"SELECT 'a', 'b', 1, 2, 3, 4, 'yes' AS open",
+         "Invalid column type Text at index: 6, name: open"},
         {"SELECT 'a', 'b', 1, 2, 3, 4, NULL AS flag",
          "Invalid column type Null at index: 6, name: flag"},
     };
